When one of the paired report tests misses an expected piece of text, the failure is hard to read. It shows two identical huge numbers, because a failed string search is compared with `std::string::npos`. Whoever reads it must then search the whole report by eye for the difference. The check for "no longer run would probably decide it" does not even print the report. A missing text should fail with a message that says where the report stops matching it and what the report has there instead, followed by the full report. What the checks accept must stay the same.

The checks in question search the report with `report.find(...)` and compare the result with `std::string::npos` through `EXPECT_NE`. That is correct as a condition, but it explains a failure badly. GoogleTest prints the two compared values, and on failure both are `npos`, so with a 64-bit `size_t` the reader sees 18446744073709551615 twice. Most of these checks stream the report afterwards, which helps, but finding the one differing character in a wide table is left to the reader.

One check is worse. After `floor.MoreSeconds` is set to infinity, the test formats a second report inside the assertion and searches it for "undecided; no longer run would probably decide it", without streaming anything. If that wording changes, the log holds the source expression and two equal numbers, and the only way to see the actual text is to add a print and run the test again.

Adding `<< FormatPairedReport(...)` to that one check would close the smallest gap but leave the useless numbers everywhere else. Comparing the complete report with `EXPECT_EQ` would give a readable difference, but it would tie these tests to every row, when each is about a few phrases. I prefer a small predicate in the test file, `HoldsText`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. The condition for success stays `report.find(text) != std::string::npos`, so nothing is loosened.

On failure the predicate looks for the longest start of the expected text that the report does contain. It grows the prefix by one character while the report still holds it. The loop ends, because it is reached only when the whole text is absent, and the prefix of full length is that text. An empty text is always found, so it succeeds before the loop. If not even the first character occurs, the matched part is empty and the position is 0, so the message starts from the report's first line. The repeated searches are slow in theory, but they run only on a failure and over a short report.

Take the check for "about 42 s more would probably decide it", and suppose the formatter rounded 41.2 down. Today the failure prints the two equal numbers and then the report. With the predicate it says that the report holds "+0.8 % (-0.1 .. +1.7) undecided; about 4", then the rest of that line beginning with "1 s more", and not the rest of the expected text beginning with "2 s more". The rounding error is obvious at once, and the full report still follows.

The quoted pieces go through `::testing::PrintToString`, because several expected texts begin or end with a newline, and an unescaped one would break the message in the middle of a quotation. The names need the leading `::`, since the fixtures declare `varnel::testing`, and a plain `testing` inside this namespace would find that one instead. The piece taken from the report stops at the end of its line; if the report has no further newline, `substr` simply takes what is left.

There is one limit. Where the matched prefix occurs more than once, the message uses its first occurrence, which may not be the row the check is about. For the texts that begin with a newline and the way's name this is unlikely to matter, and the whole report is printed in any case. The `starts_with` check on the opening line stays as it is: it also fixes the position, which a plain search would not, and it already prints the report.

Since the message is now the point, it deserves a test of its own. Given the report "way 1.0 ms", newline, "floor 3.8 ms", newline, and the expected text "floor 4.0 ms" with a newline on either side, the matched start is the newline and "floor ", the report continues with "3.8 ms", and the expected remainder is "4.0 ms" with its newline. Pinning the exact message covers the prefix search, the cut at the end of the line and the escaping. As the new code works in `std::size_t`, I also include `<cstddef>` directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -24,6 +25,30 @@
 TMeasuredResult ResultOf(const TMeasurement& measurement)
 {
     return TMeasuredResult{measurement, Summarize(measurement), std::nullopt};
+}
+
+// Whether `report` holds `text`; a failure says how much of the start of `text` it holds, what
+// the report's line goes on with there in place of the rest, and the whole report.
+::testing::AssertionResult HoldsText(const std::string& report, const std::string& text)
+{
+    if (report.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    std::size_t matched = 0;
+    while (report.find(text.substr(0, matched + 1)) != std::string::npos)
+        ++matched;
+    const std::size_t end = report.find(text.substr(0, matched)) + matched;
+    return ::testing::AssertionFailure()
+           << "the report holds " << ::testing::PrintToString(text.substr(0, matched)) << ", then "
+           << ::testing::PrintToString(report.substr(end, report.find('\n', end) - end)) << " and not "
+           << ::testing::PrintToString(text.substr(matched)) << ":\n" << report;
+}
+
+TEST(HoldsText, SaysWhereTheReportParts)
+{
+    const ::testing::AssertionResult parted = HoldsText("way 1.0 ms\nfloor 3.8 ms\n", "\nfloor 4.0 ms\n");
+    EXPECT_FALSE(parted);
+    EXPECT_STREQ(parted.message(), "the report holds \"\\nfloor \", then \"3.8 ms\" and not \"4.0 ms\\n\":\n"
+                                   "way 1.0 ms\nfloor 3.8 ms\n");
 }
 
 TEST(FormatReport, TableAndRatio)
@@ -148,15 +173,13 @@
     floor.MoreSeconds = 41.2;
     floor.StateChange = TStateChange{};
     const std::string report = FormatPairedReport(TPairedResult{run, summary});
-    EXPECT_NE(report.find("\n61.2 s in 2 processes of each build, by wall time\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("-2.0 % (-2.0 .. -2.0) faster after 12 s; the same pixels\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("+0.8 % (-0.1 .. +1.7) undecided; about 42 s more would probably decide it; the machine "
-                          "changed state during it; the same pixels\n"),
-              std::string::npos)
-        << report;
+    EXPECT_TRUE(HoldsText(report, "\n61.2 s in 2 processes of each build, by wall time\n"));
+    EXPECT_TRUE(HoldsText(report, "-2.0 % (-2.0 .. -2.0) faster after 12 s; the same pixels\n"));
+    EXPECT_TRUE(HoldsText(report, "+0.8 % (-0.1 .. +1.7) undecided; about 42 s more would probably decide it; "
+                                  "the machine changed state during it; the same pixels\n"));
     floor.MoreSeconds = std::numeric_limits<double>::infinity();
-    EXPECT_NE(FormatPairedReport(TPairedResult{run, summary}).find("undecided; no longer run would probably decide it"),
-              std::string::npos);
+    EXPECT_TRUE(HoldsText(FormatPairedReport(TPairedResult{run, summary}),
+                          "undecided; no longer run would probably decide it"));
 }
 
 // One round decides nothing, and pixels that turn out the same though the builds' checksums of
@@ -172,15 +195,11 @@
     run.SamePicture[IndexOf(TMeasuredWay::RawFloor)] = false;
     run.Pixels[IndexOf(TMeasuredWay::RawFloor)] = TPixelAgreement{33095, 0, 0};
     const std::string report = FormatPairedReport(TPairedResult{run, Summarize(run)});
-    EXPECT_NE(report.find("\nCanvas.Lines      1     1  102.0 ms  100.0 ms  -2.0 % undecided (one round); the same "
-                          "pixels\n"),
-              std::string::npos)
-        << report;
-    EXPECT_NE(report.find("\nraw floor         1     1   3.80 ms   3.80 ms  +0.0 % undecided (one round); the same "
-                          "pixels, though the two builds' checksums of them differed\n"),
-              std::string::npos)
-        << report;
-    EXPECT_NE(report.find("\nSpeed Ratio: +2.0 % undecided (one round)\n"), std::string::npos) << report;
+    EXPECT_TRUE(HoldsText(report, "\nCanvas.Lines      1     1  102.0 ms  100.0 ms  -2.0 % undecided (one round); "
+                                  "the same pixels\n"));
+    EXPECT_TRUE(HoldsText(report, "\nraw floor         1     1   3.80 ms   3.80 ms  +0.0 % undecided (one round); "
+                                  "the same pixels, though the two builds' checksums of them differed\n"));
+    EXPECT_TRUE(HoldsText(report, "\nSpeed Ratio: +2.0 % undecided (one round)\n"));
     EXPECT_TRUE(report.starts_with("this build is not yet told apart from ../old/varnel at Scan Lines (+0.0 % "
                                    "undecided (one round)), and not yet told apart at Canvas.Lines (-2.0 % undecided "
                                    "(one round)); other pixels at Scan Lines, raw floor\n"))
